Two loops in the student file collection code hide what they do: one searches by hand for a remaining marked file, the other starts from a made-up key and reads the real key at the bottom. Make both read plainly, with screen behaviour unchanged.

Both loops are correct today, but each takes some decoding. In CollectRun, after a file has been handled, an inner loop walks next from f + 1 to screen.count, calls ShowFiles(screen, 1) at the first mark equal to 1 and breaks. That is a yes-or-no question written as an iteration, so the redraw looks as if it could happen once per file. In CollectSelectFiles, pending starts at 0, which is no key at all, only so that the first pass falls through both branches and reaches ShowFiles at the bottom. A reader has to work out that trick before seeing that the loop is simply read a key, then act on it.

For the first loop I use AnyMarked, which the F10 branch already calls on the same marks, and pass it the part of the array after f. It tests for the value 1, the same value the inner loop compares with. A new helper would only duplicate it. For the key loop I read the key at the top of an endless loop and leave on kKeyEsc. A do-while would also drop the 0, but it would still need key declared outside the body and the look at Esc at the end.

Take screen.count 3 with marks 1, 0, 1. After f = 0 the inner loop finds next = 2 and redraws once; AnyMarked gets the two marks 0, 1 and also leads to one redraw. After f = 2 the inner loop has no passes; AnyMarked gets a count of 0, so it should return false and nothing is drawn. Even with a full array, the pointer is then at most one past the end, which is valid. In the key loop, F7 followed by Esc gives two ShowFiles(screen, 0) calls, with the marks toggled between them, in both forms.

The order around the redraw matters: StopKeyWaiting must still be asked first, because the redraw discards typed-ahead keys, and the redraw still happens when that call returns true. I leave both points alone. A test should pin down that a run over several marked files redraws between them but not after the last one, and that Esc as the first key leaves the file screen with 0 returned.

@@ -109,12 +109,8 @@
     error = CollectFile(screen, f, student_dir, destination_dir, stopped, panel_open);
     if (error != 0 || stopped) break;
     stopped = StopKeyWaiting();  // before the redraw throws typed-ahead keys away
-    for (int16_t next = static_cast<int16_t>(f + 1); next < screen.count; ++next) {
-      if (screen.marks[next] == 1) {
-        ShowFiles(screen, 1);
-        break;
-      }
-    }
+    // The list is painted again only when a marked file is still to come.
+    if (AnyMarked(screen.marks + f + 1, screen.count - f - 1)) ShowFiles(screen, 1);
   }
 }
 
@@ -170,12 +166,14 @@
   if (error != 0 && error != 103) ShowErrorCode(error, panel_open, panel_buffer);
   bool all_marked = false;
   FilesKeyLine(all_marked, screen.key_line);
-  for (KeyCode pending = 0; pending != kKeyEsc;) {
-    if (pending == kKeyF7) {
+  for (;;) {
+    const KeyCode key = ShowFiles(screen, 0);
+    if (key == kKeyEsc) break;
+    if (key == kKeyF7) {
       all_marked = !all_marked;
       std::memset(screen.marks, all_marked ? 1 : 0, static_cast<size_t>(screen.count));
       FilesKeyLine(all_marked, screen.key_line);
-    } else if (pending == kKeyF10) {
+    } else if (key == kKeyF10) {
       if (!AnyMarked(screen.marks, screen.count)) {
         ShowError("No files have been selected for copying.", panel_open, panel_buffer);
       } else if (VerifyDestinationDialog(destination, panel_open, panel_buffer)) {
@@ -183,7 +181,6 @@
         CollectRun(screen, student_dir, destination, panel_open);
       }
     }
-    pending = ShowFiles(screen, 0);
   }
   FreeFileList(screen.names, screen.count);
   return 0;
